The client tests do not cover a service method that answers with an error. The client promises to deliver such a failure inside the reply, distinct from a connection error, and to stay usable afterwards. Add coverage for an asynchronous call so a regression is caught.

The opening comment lists the paths these tests drive: a missing socket, a timeout, loss of the service, close() during a wait, a server breaking the protocol, arguments that cannot be encoded. Each of those failures belongs to the connection or to the client itself. A method that runs and then refuses is a different case. The client's contract puts that failure in ReplyValues::error and leaves the IPC error for trouble with the connection. A caller that confuses the two could reconnect when it should simply report a refusal.

TestService already has what I need. It holds awaitPairingWithRequestID:reply: until the test answers it, and a held Reply has fail(), which sends a PlatformError in place of values. I therefore don't need a hand-made server or a change to the shared fixture. I use call() with a promise, because the test thread must be free to answer the held call; callSync would need a second thread just for that. The promise is declared before the client, so it is still alive if an early assertion failure destroys the client while the call is pending.

As an example, the service fails the call with the POSIX domain, code EACCES and the description "Pairing was refused.". Today nothing in the listed paths checks what the caller gets for that. With the new case, the result must hold a value whose error equals that PlatformError in domain, code and description. If the client turned the failure into an IPC error, ASSERT_TRUE(result) would fail. If it lost the error, the comparison would fail against an empty optional.

The case should also pin down that a method failure does not end the connection. I check isOpen() and then make a beginPairingWithReply: call on the same client, which must return the value "REQUEST" and no error. The opening comment has to name the new path as well, since otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests of Client against a local TestService, whose record shows each call the service holds
  * unanswered (held), the selectors it received (calls) and how often a connection ended. Each test
  * drives a client through one path: a missing socket, a timeout followed by a late reply, loss of
- * the service, close() during a wait, many threads at once, a server breaking the protocol, and
- * arguments that cannot be encoded. Threads and futures set the order of steps, and
- * record->waitFor lets the test act only once the service holds the awaited call.
+ * the service, close() during a wait, many threads at once, a server breaking the protocol, a
+ * method that fails in its reply, and arguments that cannot be encoded. Threads and futures set the
+ * order of steps, and record->waitFor lets the test act only once the service holds the awaited call.
  */
 #include "platform/ipc/client.h"
 
@@ -219,6 +219,26 @@
   liar.join();
 }
 
+// A method's own failure is part of its reply, not an IPC error, and does not end the connection.
+TEST(IpcClient, MethodFailureArrivesInTheReplyAndKeepsTheConnection) {
+  TestService service;
+  const PlatformError refused{PlatformError::kPosixDomain, EACCES, "Pairing was refused."};
+  std::promise<Client::Result> answered;
+  auto client = std::move(*Client::connect(service.path));
+  client->call("awaitPairingWithRequestID:reply:", {{"requestID", "R"}},
+               [&](Client::Result r) { answered.set_value(std::move(r)); });
+  ASSERT_TRUE(service.record->waitFor([](Record& r) { return r.held.size() == 1; }));
+  service.record->held.front().fail(refused);
+  auto result = answered.get_future().get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->error, refused);
+  EXPECT_TRUE(client->isOpen());
+  auto next = client->callSync("beginPairingWithReply:", {}, 10s);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->error);
+  EXPECT_EQ(*next->values.find("value")->text(), "REQUEST");
+}
+
 TEST(IpcClient, UnencodableArgumentsFailWithoutBreakingTheConnection) {
   TestService service;
   auto client = std::move(*Client::connect(service.path));
